The account records spell their JSON keys and role words separately where they are read and where they are written to session.json. A slip on one side compiles: a wrong "team" or "name" key in the written account would read back as no team or an empty name, with no fault. The id, email and name of a person are also read by two identical sequences, one for users and one for members. Please have each shared key and role word spelled in one place, and a person's common fields read in one place. The JSON, the values read and the fault texts must stay as they are.

The account record goes both ways. `readAccount` takes it from the server's answer and from session.json, and `accountJson` writes it for session.json. The comment above `accountJson` promises that it writes the same keys that `readAccount` reads, so that an account reads back equal. Nothing in the code holds that promise up, because both sides spell out their own string literals.

The repetition is easy to count. `"id"` and `"name"` each stand in five places: in `readMember`, `readUser` and `readTeam`, and twice in `accountJson`. `"email"`, `"user"` and `"team"` stand in three places each. `"role"` is spelled once for reading and once for writing, and the words `"owner"` and `"member"` appear in `readRole` and again in `roleText`.

What makes this worth fixing is how a slip would show itself. A wrong `"email"` key in `accountJson` would be loud, since `readUser` requires that string and the reader would fail. A wrong `"name"` key would be silent, because the name is read with `optionalString` and falls back to an empty `QString`. A wrong `"team"` key would be silent too, because `optionalNested` treats an absent key as no team. The user would lose the team from the stored session and nothing would report it.

I therefore want one constant per shared word: `userKey`, `teamKey`, `idKey`, `emailKey`, `nameKey` and `roleKey`, plus `ownerText` and `memberText` for the role. A misspelled constant name does not compile, which is exactly the check that is missing today. The keys `"members"` and `"status"` are only read here and each is spelled once, so a constant would gain nothing, and I leave them as literals where they are used.

For the type of the constants I choose `constexpr QLatin1String`, which the role comparisons already use. Namespace-level `QString` objects would need construction at program start and destruction at exit. A `QLatin1String` converts implicitly to the `QString` that the `JsonReader` getters and `nested` take, and it serves equally as a key of a `QJsonObject`. The price is that a small `QString` is built at each call where `QStringLiteral` has its data ready at compile time. These records hold a handful of fields and are read once per answer or session load, so I accept that.

The second repetition is the person. `readMember` and `readUser` run the same three reads, including the rule that a missing name becomes an empty one. I put these into a small template, `readPerson`, which creates the record, fills `id`, `email` and `name`, and returns it. `readUser` becomes a single call, and `readMember` continues with the role and status. Making `Member` contain or derive from `User` would express the same idea, but it would change public structs that other code probably builds and compares, so a template inside this file is the gentler way.

On the writing side I split `accountJson` into `userJson` and `teamJson`, placed right after `roleText`. Each lists the keys of one record on one line, and `accountJson` only decides whether a team is there. I considered a table of fields with member pointers that drives both reading and writing. It would tie the two sides together even more closely, but it would need to express required and optional strings, the role conversion and the nested records, which is far more machinery than two records of three fields deserve. The same goes for a lookup table of roles while there are two of them: the existing comparisons stay, with the constants in place of the literals.

The order of the reads matters, because `JsonReader` keeps the first fault. For a member the order today is id, email, name, role, status, and `readPerson` followed by `readRole` and the status keeps it. An element that lacks both its id and its role will still be reported for the id. The fault texts for an unknown role and an unknown member status are not touched either.

Take a member element with id `"m1"`, email `"e1"`, role `"admin"`, status `"active"` and no name. Under the present lines the name becomes empty, `readRole` records `unknown role "admin"` and returns `Role::member`, and the status check adds no second fault because `reader.ok()` is already false. Under the new lines `readPerson` yields `"m1"`, `"e1"` and an empty name, `"admin"` equals neither `ownerText` nor `memberText`, and the same fault and the same values come out.

For writing, take a user `"u1"` with email `"e1"` and name `"N"`, and a team `"t1"` named `"T"` with `Role::owner`. Both versions give a `"user"` object with `id`, `email` and `name`, and a `"team"` object with `id`, `name` and a `role` of `"owner"`. With no team, both leave the `"team"` key out altogether instead of writing null. Session files that already exist therefore keep reading as before, and the signatures of the `ServerAPI` functions do not move, so `AccountSession.cpp` and `ServerAPI.cpp` need nothing.

One consequence deserves care in the tests. Once both sides share a constant, a round trip through `accountJson` and `readAccount` can no longer notice a changed spelling, since both sides would change together. A test should therefore compare the output of `accountJson` with a literal JSON object, once with a team and once without, and also read an account from literal JSON. The round trip remains useful for the values, with both roles covered. For members I would pin down a missing name, an unknown role, and an element with two faults where the earlier one is reported.

Sharing the words also ties session.json to the server's answers a little more visibly. That coupling is already the design, as the header says the records are shared with session.json. Should the two formats ever have to part, the writer and the session's reader would need their own keys, so the comment on the constants says that they serve both directions. Someone who wants to rename a key then sees that stored sessions depend on it as well.

@@ -5,6 +5,17 @@
 namespace lumeno {
 
 namespace {
+
+// The keys and role texts that are both read and written here, each spelled once, so that what
+// accountJson writes is what the readers ask for. Stored sessions depend on them too.
+constexpr QLatin1String userKey("user");
+constexpr QLatin1String teamKey("team");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String emailKey("email");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String roleKey("role");
+constexpr QLatin1String ownerText("owner");
+constexpr QLatin1String memberText("member");
 
 // Reads the object under `key` with an inner reader named after it and passes any inner fault up,
 // so one bad field anywhere fails the whole answer. The value is returned even when faulty; the
@@ -28,25 +39,38 @@
 // Only "owner" and "member" are known; any other text fails the reader and reads as member. When
 // the string itself could not be read, no second fault is added.
 ServerAPI::Role readRole(JsonReader& reader) {
-    const QString role = reader.string(QStringLiteral("role"));
-    if (role == QLatin1String("owner"))
+    const QString role = reader.string(roleKey);
+    if (role == ownerText)
         return ServerAPI::Role::owner;
-    if (role != QLatin1String("member") && reader.ok())
+    if (role != memberText && reader.ok())
         reader.fail(QStringLiteral("unknown role \"%1\"").arg(role));
     return ServerAPI::Role::member;
 }
 
 QString roleText(ServerAPI::Role role) {
-    return role == ServerAPI::Role::owner ? QStringLiteral("owner") : QStringLiteral("member");
+    return role == ServerAPI::Role::owner ? ownerText : memberText;
 }
 
-// Status "invited" marks an invitation and "active" a joined member; anything else is a fault. A
-// missing name is read as empty.
+QJsonObject userJson(const ServerAPI::User& user) {
+    return QJsonObject{{idKey, user.id}, {emailKey, user.email}, {nameKey, user.name}};
+}
+
+QJsonObject teamJson(const ServerAPI::Team& team) {
+    return QJsonObject{{idKey, team.id}, {nameKey, team.name}, {roleKey, roleText(team.role)}};
+}
+
+// The fields that a user and a member have in common. A missing name is read as empty.
+template <typename Person> Person readPerson(JsonReader& reader) {
+    Person person;
+    person.id = reader.string(idKey);
+    person.email = reader.string(emailKey);
+    person.name = reader.optionalString(nameKey).value_or(QString());
+    return person;
+}
+
+// Status "invited" marks an invitation and "active" a joined member; anything else is a fault.
 ServerAPI::Member readMember(JsonReader& reader) {
-    ServerAPI::Member member;
-    member.id = reader.string(QStringLiteral("id"));
-    member.email = reader.string(QStringLiteral("email"));
-    member.name = reader.optionalString(QStringLiteral("name")).value_or(QString());
+    auto member = readPerson<ServerAPI::Member>(reader);
     member.role = readRole(reader);
     const QString status = reader.string(QStringLiteral("status"));
     member.invited = status == QLatin1String("invited");
@@ -58,52 +82,42 @@
 } // namespace
 
 ServerAPI::User ServerAPI::readUser(JsonReader& reader) {
-    User user;
-    user.id = reader.string(QStringLiteral("id"));
-    user.email = reader.string(QStringLiteral("email"));
-    user.name = reader.optionalString(QStringLiteral("name")).value_or(QString());
-    return user;
+    return readPerson<User>(reader);
 }
 
 ServerAPI::Team ServerAPI::readTeam(JsonReader& reader) {
     Team team;
-    team.id = reader.string(QStringLiteral("id"));
-    team.name = reader.string(QStringLiteral("name"));
+    team.id = reader.string(idKey);
+    team.name = reader.string(nameKey);
     team.role = readRole(reader);
     return team;
 }
 
 ServerAPI::Account ServerAPI::readAccount(JsonReader& reader) {
     Account account;
-    account.user = nested(reader, QStringLiteral("user"), readUser);
-    account.team = optionalNested(reader, QStringLiteral("team"), readTeam);
+    account.user = nested(reader, userKey, readUser);
+    account.team = optionalNested(reader, teamKey, readTeam);
     return account;
 }
 
 ServerAPI::TeamDetails ServerAPI::readTeamDetails(JsonReader& reader) {
     TeamDetails details;
-    details.team = nested(reader, QStringLiteral("team"), readTeam);
+    details.team = nested(reader, teamKey, readTeam);
     details.members = reader.objects<Member>(QStringLiteral("members"), readMember);
     return details;
 }
 
 ServerAPI::User ServerAPI::readUserAnswer(JsonReader& reader) {
-    return nested(reader, QStringLiteral("user"), readUser);
+    return nested(reader, userKey, readUser);
 }
 
 // Writes the same keys that readAccount reads, with the role in the text readRole accepts, so an
 // account written to session.json reads back equal. With no team the key is left out, which
 // optionalNested reads back as none.
 QJsonObject ServerAPI::accountJson(const Account& account) {
-    const User& user = account.user;
-    QJsonObject object{{QStringLiteral("user"), QJsonObject{{QStringLiteral("id"), user.id},
-                                                            {QStringLiteral("email"), user.email},
-                                                            {QStringLiteral("name"), user.name}}}};
-    if (const auto& team = account.team) {
-        object.insert(QStringLiteral("team"), QJsonObject{{QStringLiteral("id"), team->id},
-                                                          {QStringLiteral("name"), team->name},
-                                                          {QStringLiteral("role"), roleText(team->role)}});
-    }
+    QJsonObject object{{userKey, userJson(account.user)}};
+    if (const auto& team = account.team)
+        object.insert(teamKey, teamJson(*team));
     return object;
 }
 
